When the one-pass reader gives up on a workbook, or reads one slowly, ByteWindow leaves no trace of why. A zero byte ends the pass without its place being told, and a tag, comment or declaration that is never closed just comes back as npos. Block reads, moves and buffer growth cannot be followed either. I want a build with TABULARI_TRACE_BYTEWINDOW defined to report these events on stderr, with places and sizes but no workbook content, told apart per window. An ordinary build must print nothing and read exactly as it does today.

ByteWindow makes several decisions that matter when a workbook behaves oddly, and it makes them silently. More throws NotInOnePass as soon as memchr finds a zero byte in the block just read, and the exception is constructed without arguments. The place of the zero byte is known at that moment, because memchr returns a pointer to it, but the present condition only compares that pointer with nullptr and drops it. Whoever investigates has to search the file by other means.

The searches lose information in a similar way. FindEnd and FindDeclarationEnd both return npos when More reports the end of the file, and QuotedTagEnd returns a TagStop whose `at` was never set. For the caller that is enough. For a person it is not, because an unclosed comment can make the rest of a sheet disappear into one failed search, and the useful fact is where that search began.

The third gap concerns cost. More moves the kept bytes to the front of the buffer, reads up to a megabyte, and MakeRoom may allocate and copy. The comment in MakeRoom describes the case of a huge cell, where room for the rest of the file is made at once. Today I can only tell whether that branch was taken by stepping through it in a debugger.

I want one small Trace helper in the anonymous namespace, called at exactly those events. It takes the window's address, an event name and a short list of named figures. Figures are unsigned 64-bit numbers, which hold any std::size_t place as well as size_. Since the helper accepts nothing but fixed names and numbers, no cell text can reach stderr through it, which matters because workbooks may hold private data.

The switch is a preprocessor macro, TABULARI_TRACE_BYTEWINDOW, that sets a constexpr bool. An environment variable would spare a rebuild, but it would give the released program a new setting that somebody has to document and keep. This trace is for a developer who has the workbook at hand, so a special build is acceptable. The body of Trace sits under `if constexpr` instead of inside an #if, so every ordinary build still compiles it and it cannot quietly go stale.

Enriching NotInOnePass with a place would be the other obvious route, but that type is declared in a header, and whoever catches it only needs to know that the line reader must take over. It would also cover just one of the events. Tracing leaves the exception type, the return values and the class layout as they are, so no caller has to be touched.

A source opened at a place may be read on a thread of its own, so several windows can report at the same time. That is why each line carries the address of its window. I build the complete line in a std::string and hand it to a single std::fputs call, which in practice keeps lines from different threads whole. The constructor reports its base and size, so an address can be matched to a part of the file. An address may be reused after a window is destroyed, but then a new "opened" line marks the change.

Consider a file of 100 bytes with a zero byte at offset 40, read from base 0 by a source that delivers everything at once. Under the present lines, More asks for 512 bytes, gets 100, finds the zero byte and throws, and nothing else is known. Under the new lines, the same exception is thrown, but the trace first shows "opened base=0 size=100", then "room had=0 making=512 copying=0 rest=0", then "zero byte at=40", each after the window's address. The reported place is the pointer's offset in the buffer plus base_, so it remains a place in the file after earlier bytes have been dropped.

For the searches, FindEnd overwrites `from` as it goes: after each block it moves close to the end of the bytes read, so that a text spanning two blocks is still found. Reporting `from` at the failure would therefore be misleading. Take a file of 3000 bytes, already read, and a search for "-->" that starts at 1204 and fails. By then `from` is 2998. I keep the starting place in a constant, so the line says "text not found from=1204 read=3000", and the caller still gets npos.

FindDeclarationEnd needs the same constant, since it sets `from` to Read() after each block. There I also report the bracket depth, which separates a declaration that merely lacks its ">" from one whose bracket was never closed. The depth is an int and the figures are unsigned, so I clamp it at 0 before the cast rather than rely on DeclarationEnd never leaving it negative. QuotedTagEnd keeps `from` unchanged, so it can report it directly, together with whether a quote is still open.

I do not trace every call of QuotedTagEnd. It may run for many tags in a valid workbook, and a line per tag would bury the events that matter. Only the exit where the file ends before the tag does is reported. The same thought applies to ReadOn: reaching the end while looking ahead is probably ordinary near the end of a file, and More reports the end itself once.

In More, the final read is worth separating from the others. When `got` is 0, the line gives the bytes read and size_ as "expected", so a file that is shorter or longer than its announced size shows up at once. Every other read without a zero byte gives its starting place, the bytes received and the room offered, which also exposes a source that delivers in tiny pieces. Later calls leave through the early `ended_` check, so the end is not repeated.

In MakeRoom I place the call before make_unique_for_overwrite. If a very large allocation fails, the requested capacity is then already on stderr, where a line written afterwards would never appear. To report whether the large jump was made, I give its condition a name, `rest`, and use it for both the branch and the figure. The condition itself is the same: more than four blocks kept and a known remainder of the file.

A test in an ordinary build should pin down that results do not move: a zero byte still throws NotInOnePass, and unclosed text still gives npos. In a build with the macro, capturing stderr for the two example files would check the place 40 and the starting place 1204. A third useful case gives a size larger than what the source delivers and expects the two differing numbers on the end line. In the ordinary build the calls only pass a few integers, at most a few times per block or failed search, so I expect no noticeable cost.

@@ -4,7 +4,11 @@
 #include "core/storage/bytewindow.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/storage/bytescan.h"
 #include "core/storage/xmlparts.h"
@@ -22,11 +26,48 @@
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kSmallBlock = 512;
 
+// Built with TABULARI_TRACE_BYTEWINDOW defined, the windows tell on stderr what they read, move and give up
+// on; any other build prints nothing.
+#if defined(TABULARI_TRACE_BYTEWINDOW)
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+// A place, a size or a yes (1) or no (0) of a traced line. The file's own bytes are never traced.
+struct Figure {
+    const char* name;
+    std::uint64_t value;
+};
+
+// One line for one event. Windows may be read on several threads: the address tells them apart, and the
+// line is written in one call so that it stays whole.
+void Trace(const void* window, const char* event, std::initializer_list<Figure> figures)
+{
+    if constexpr (kTraced) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", window);
+        std::string line = "ByteWindow ";
+        line += address;
+        line += ": ";
+        line += event;
+        for (const Figure& figure : figures) {
+            line += ' ';
+            line += figure.name;
+            line += '=';
+            line += std::to_string(figure.value);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 } // namespace
 
 ByteWindow::ByteWindow(const ByteSource& source, std::size_t base, std::uint64_t size)
     : source_(source), size_(size), base_(base), kept_(base)
 {
+    Trace(this, "opened", {{"base", base}, {"size", size}});
 }
 
 bool ByteWindow::ReadOn(std::size_t to)
@@ -52,6 +93,7 @@
         if (c == '"' || c == '\'')
             quote = quote == 0 ? c : quote == c ? 0 : quote;
     }
+    Trace(this, "tag not closed", {{"from", from}, {"read", Read()}, {"inQuotes", quote != 0}});
     return stop;
 }
 
@@ -78,6 +120,8 @@
 
 std::size_t ByteWindow::FindEnd(std::size_t from, std::string_view text)
 {
+    // Where the search began, for the trace: `from` moves on with the blocks.
+    const std::size_t start = from;
     for (;;) {
         const std::string_view bytes = View(from, Read());
         const std::size_t found = bytes.find(text);
@@ -85,21 +129,29 @@
             return from + found + text.size() - 1;
         // The text may begin in the last bytes and end in the next block.
         from += bytes.size() - std::min(bytes.size(), text.size() - 1);
-        if (!More())
+        if (!More()) {
+            Trace(this, "text not found", {{"from", start}, {"read", Read()}});
             return std::string_view::npos;
+        }
     }
 }
 
 std::size_t ByteWindow::FindDeclarationEnd(std::size_t from)
 {
+    const std::size_t start = from;
     int depth = 0;
     for (;;) {
         const std::size_t found = DeclarationEnd(View(from, Read()), depth);
         if (found != std::string_view::npos)
             return from + found;
         from = Read();
-        if (!More())
+        if (!More()) {
+            // Brackets still open tell an unclosed inner part from a missing ">".
+            const auto brackets = static_cast<std::uint64_t>(std::max(depth, 0));
+            Trace(this, "declaration not closed",
+                  {{"from", start}, {"read", Read()}, {"brackets", brackets}});
             return std::string_view::npos;
+        }
     }
 }
 
@@ -112,16 +164,25 @@
         std::memmove(buffer_.get(), buffer_.get() + dropped, filled_ - dropped);
         filled_ -= dropped;
         base_ += dropped;
+        Trace(this, "moved", {{"dropped", dropped}, {"kept", filled_}});
     }
     const std::uint64_t left = size_ > Read() ? size_ - Read() : 0;
     const auto room = static_cast<std::size_t>(std::clamp<std::uint64_t>(left + 1, kSmallBlock, kBlock));
     MakeRoom(room);
     const std::size_t got = source_(buffer_.get() + filled_, room);
     // A zero byte ends a block's text for the line reader, which reads such a file otherwise.
-    if (std::memchr(buffer_.get() + filled_, '\0', got) != nullptr)
+    if (const void* zero = std::memchr(buffer_.get() + filled_, '\0', got)) {
+        const auto offset = static_cast<std::size_t>(static_cast<const char*>(zero) - buffer_.get());
+        Trace(this, "zero byte", {{"at", base_ + offset}});
         throw NotInOnePass();
+    }
     filled_ += got;
     ended_ = got == 0;
+    // A file of another size than was told shows in the last line.
+    if (ended_)
+        Trace(this, "end of file", {{"read", Read()}, {"expected", size_}});
+    else
+        Trace(this, "block", {{"at", Read() - got}, {"got", got}, {"room", room}});
     return !ended_;
 }
 
@@ -132,8 +193,11 @@
     std::size_t capacity = std::max(filled_ + room, 2 * capacity_);
     // What is kept outgrows a few blocks only inside a huge cell: room for the rest of the file is made at
     // once, so that the cell is not moved to ever larger new memory block after block.
-    if (filled_ > 4 * kBlock && size_ > Read())
+    const bool rest = filled_ > 4 * kBlock && size_ > Read();
+    if (rest)
         capacity = std::max<std::size_t>(capacity, static_cast<std::size_t>(size_ - base_) + kBlock);
+    // Told before the memory is asked for: when there is none, the last line says how much was wanted.
+    Trace(this, "room", {{"had", capacity_}, {"making", capacity}, {"copying", filled_}, {"rest", rest}});
     auto grown = std::make_unique_for_overwrite<char[]>(capacity);
     if (filled_ > 0)
         std::memcpy(grown.get(), buffer_.get(), filled_);
